The validity column of the shading type table shows only an ok or error icon, with no header and no explanation. The factor column shows two decimals, so a factor of 1.004 reads as 1.00 beside an error icon, and the user cannot see what is wrong.

Please make the table say in words what the icon means. For an invalid type it should give the actual factor and the permitted range, and screen readers should get this text too. The validity column's header should explain itself. Where two decimals hide digits of a factor, the exact value should be available on hover.

The validity column gives the view nothing but a picture. In data(), column 1 has no display text, and Qt::DecorationRole returns either the ok icon or the error icon depending on isValid(). A request for Qt::ToolTipRole on that cell falls through to the final empty QVariant. The header is no better: the only header tooltip belongs to section 3, so hovering over section 1 shows nothing.

The factor column makes this worse, because it formats m_shadingFactor with 'f' and precision 2. A type with the factor 1.004 therefore shows "1.00" in column 3 and the error icon in column 1. ShadingType documents isValid() as z within [0, 1], so the icon is right, but the row seems to contradict itself. The user has to open the type elsewhere to find the cause, if the cause can be seen there at all.

I want to keep the two-decimal cell text as it is. Raising the precision would make the column uneven to read, and anything that relies on the display text would get different strings. Tooltips suit this better: they are requested under a role of their own, and they appear only when the user asks about a cell. For column 1, I return a sentence built from isValid() and the factor. For the error case, that sentence names the value and the range from 0 to 1.

The value in the sentence must not be rounded again, or the message would repeat the problem. The default six significant digits of 'g' would still turn 1.0000001 into "1". Seventeen digits would print 0.1 as a long tail of zeros and noise. QLocale::FloatingPointShortest gives the fewest digits that still identify the double, so 1.004 stays "1.004" and 0.1 stays "0.1". I format through QLocale(), because %L1 in the cell uses the same default locale, and the decimal separator then matches between cell and tooltip.

Column 3 gets a tooltip only when the cell really hides something. I decide this by formatting the factor with two decimals, reading that text back as a double and comparing it with the factor. An exact comparison is right here, because the question is whether the shown text stands for the same number. Both steps use QString::number and toDouble, which work in the C locale, so a decimal comma in the interface cannot break the comparison. A tooltip that merely repeats "0.10" as 0.1 would be noise, so such cells continue to return an empty variant.

Two rows show the effect with an English locale. For 1.004, the cell is "1.00" with the error icon, and both tooltips are empty today. Afterwards column 1 says "Not valid: the shading factor is 1.004, but it must lie in the range from 0 to 1.", and column 3 says "Exact value: 1.004". For 0.1, the cell stays "0.10" with the ok icon. Column 1 then says that the shading factor is valid, and column 3 still has no tooltip.

The same sentence belongs under Qt::AccessibleTextRole for column 1. An icon has no text that a screen reader could speak, and Qt's item view accessibility asks for this role before it falls back to the display text. The header of section 1 gets a tooltip saying what the column shows, plus the short accessible name "Validity". Its visible caption stays empty, since the DisplayRole switch still returns an empty variant for it.

A few edge cases need care. Both 0 and 1 are valid and survive the two-decimal round trip, so they get the plain valid sentence and no exact value. A NaN never equals the number read back, so column 3 shows it as the exact value, and isValid() probably rejects it as well. The wording "must lie in the range" still reads correctly in that case. I leave the type's name out of the tooltip on purpose: Qt may interpret tooltip text as rich text, and the placeholder names of new types contain angle brackets.

The helpers can live in an unnamed namespace in this source file, because they need only the shading type and the public static tr() of ShadingDBModel. No declaration has to change. The new strings use the model's translation context, but until the German translation file has entries for them, they will probably appear in English there. When the editor calls shadingTypeChanged(), nothing extra is needed, because the text is computed from the live item on each request.

A test should pin down the column 1 tooltip and accessible text for 1.004 and for a valid factor such as 0.5. It should also check that column 3 has a tooltip for 1.004 and 0.126 but none for 0.1, 0 and 1. It should set the default locale explicitly, since the digits are localised. Finally, it should confirm that the display text for 1.004 is still "1.00", and that section 1 has a tooltip and an accessible name but no caption.

@@ -3,14 +3,44 @@
  * count and the cell values are fetched from the database on request, while adding, removing and
  * change notices go through helpers of the base class. The role values from Qt::UserRole upwards
  * carry item data such as the id, which the page and the editor use to find the type again.
+ * Tool tips and accessible texts say in words what the validity icon shows, and give the exact
+ * shading factor where the two decimals of its cell hide digits.
  */
 #include "ShadingDBModel.h"
 
 #include <QIcon>
+#include <QLocale>
 
 #include <MV_Database.h>
 
 #include "DBItemRows.h"
+
+namespace {
+
+/*! The factor with the fewest digits that still identify it, in the locale of the cells. */
+QString exactFactorText(double factor) {
+	return QLocale().toString(factor, 'g', QLocale::FloatingPointShortest);
+}
+
+
+/*! True when the two decimals shown in the cell stand for another number than factor. */
+bool cellHidesDigits(double factor) {
+	// both conversions use the C locale, so that a decimal comma does not matter here
+	return QString::number(factor, 'f', 2).toDouble() != factor;
+}
+
+
+/*! What the validity icon of the type shows, in words. The name is left out: a tool tip could
+	take the angle brackets of a placeholder name for rich text. */
+QString validityText(const MV::ShadingType & type) {
+	if (type.isValid())
+		return ShadingDBModel::tr("The shading factor is valid.");
+	return ShadingDBModel::tr("Not valid: the shading factor is %1, but it must lie in the range from 0 to 1.")
+		.arg(exactFactorText(type.m_shadingFactor));
+}
+
+} // namespace
+
 
 ShadingDBModel::ShadingDBModel(QObject * parent, MV::Database * database) :
 	DBItemTableModel(parent),
@@ -47,12 +77,18 @@
 			case 0: return st->m_id;
 			case 2: return st->name();
 			case 3: return QString("%L1").arg(st->m_shadingFactor, 0, 'f', 2);
-			// Column 1 has no text, as it shows the validity icon below.
+			// Column 1 has no display text, as it shows the validity icon below; the words for it
+			// are its tool tip and accessible text.
 			default: return QVariant();
 		}
 	}
 	if (role == Qt::DecorationRole && column == 1)
 		return QIcon(st->isValid() ? ":/gfx/ok_16x16.png" : ":/gfx/error_16x16.png");
+	if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && column == 1)
+		return validityText(*st);
+	// Only where it tells more than the cell: 1.004 is shown as 1.00.
+	if (role == Qt::ToolTipRole && column == 3 && cellHidesDigits(st->m_shadingFactor))
+		return tr("Exact value: %1").arg(exactFactorText(st->m_shadingFactor));
 	if (role == Qt::TextAlignmentRole && column == 3)
 		return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 	return QVariant();
@@ -70,6 +106,11 @@
 			default: return QVariant();
 		}
 	}
+	// The icon column has no caption, so its header explains itself in these roles.
+	if (role == Qt::ToolTipRole && section == 1)
+		return tr("Shows whether the shading factor lies in the range from 0 to 1.");
+	if (role == Qt::AccessibleTextRole && section == 1)
+		return tr("Validity");
 	if (role == Qt::ToolTipRole && section == 3)
 		return tr("Percentage of solar radiation that still passes through the window (0-fully shaded, ..., "
 				  "1-no shading).");
